When a celestial or wind chime is playing, its later notes ignore the mixer. They keep the pitch and volume from the moment the phrase began. They are also queued after the celestial switch or the master has gone off, so a user who mutes the chimes or drags a slider hears the rest of the phrase as if nothing had changed.

Later notes of an unforced chime should use the settings in force when each note is due, and stay silent if chimes are off by then. Forced chimes must still play through exactly as they do today.

Both chime phrases work the same way. The first note is queued at once, and the rest go through queueDelayedChime with a delay that grows with the index. In playCelestialChime the loop runs over i from 1 to 6 and passes values that are already multiplied out, such as notes[i] * pitch and 0.13 * vol. In playWindChime the loop runs from 1 to 4 and passes notes[i] * pitch and 0.105 * vol. By the time the delayed task runs, nothing is left in it that could react to the mixer.

The comment on queueDelayedChime says so openly: frequency and level are captured when the note is posted, and the gates are not checked again when it is due. The comment on playCelestialChime adds that the gate is checked once for the whole phrase. So this is a deliberate simplification and not a slip, but it makes the chimes feel detached from their own controls. The effect is short, because the last celestial note comes at 0.42 s and the last wind note at 0.34 s. It is still clearly audible when someone turns the chimes off in the middle of a phrase.

Take the celestial chime with the switch turned off 0.2 s after the start. The notes at 0.06 s and 0.14 s have already been queued by then. Today the notes at 0.21, 0.28, 0.35 and 0.42 s follow anyway, so four notes are queued after the user has asked for silence. With the new behaviour each of those four looks at the gate when it is due, finds it closed and returns without queueing a voice. For the wind chime the same moment drops the notes at 0.255 s and 0.34 s.

Volume and pitch show the same problem. If celestialVolume goes from 1 to 0.2 before the seventh celestial note is due, that note is queued today with amplitude 0.13. Read at the due time, the amplitude becomes 0.13 * 0.2, which is 0.026. If celestialPitch goes from 1 to 0.6 in the same interval, the frequency changes from 369.99 Hz to about 222 Hz. When nobody touches the mixer, the products are made of the same factors as before, so an undisturbed phrase sounds the way it does now.

The delayed task therefore has to carry the unscaled note and do the scaling itself. postWeakly hands the task a reference to the synthesizer, so the task can take self.lock, test masterGainTarget and celestialEnabled, compute the clamped pitch and the volume, queue the voice and raise activityEpoch. After releasing the lock it calls ensureEngineRunning. That is the order queueDelayedChime already needs, because ensureEngineRunning takes the lock again.

The obvious alternative is to put the second gate check inside queueDelayedChime. That does not work with its present parameters. It receives a finished frequency and amplitude, so it cannot rescale them, and it does not know whether the phrase was forced. A new parameter would mean changing the class declaration as well, and other parts of the class may rely on the function as it is. I prefer to leave its behaviour alone and let the two chime functions post their unforced notes directly.

Forced phrases stay on queueDelayedChime. A caller that passes force wants the sound whatever the switches say, and the benchmark and several tests start chimes that way. Keeping the old path gives them the same frequencies, amplitudes and delays as before, even with the master off. It also gives the function a clear remaining purpose, which its comment should state: it serves phrases that play to the end as they began.

The celestial loop needs some care because it mixes two kinds of voice. Note 1 is a bass voice with a decay of 4.2 and amplitude 0.17 in the centre. Notes 2 to 6 are chime voices with a decay of 3.6, amplitude 0.13 and a pan of (i - 3) * 0.18. I work out kind, decay, amplitude and pan once, ahead of the choice between the forced and the live path, so that the two cannot drift apart. The bass note must go on using bassPitch, which limits its rise to 8 %, now with the pitch read at the due time.

The limits have to be the same ones in the delayed tasks. Pitch is clamped to 0.6 and 1.6, and the volume has a floor of 0.04. The floor means that a volume slider pulled to 0 in the middle of a phrase leaves the remaining celestial chime notes at 0.13 * 0.04, or 0.0052, instead of muting them. The switch and the master are what silence a phrase, and I do not want to alter that here. The gate keeps its negated "greater than" form as well, so a NaN gain target counts as off.

Each note decides for itself, which has one consequence. If the switch goes off and comes back within the phrase, the notes due in between are missing and the later ones sound again. I find that right, because it follows what the user did, and it needs no extra state to remember a cancelled phrase. A voice that has already been queued is not called back. Likewise, the breeze burst that playWindChime arms with its first note stays armed even if the later notes are dropped.

Some comments must change along with the behaviour. The one above playCelestialChime would become false, since the gate is no longer checked just once. The overview at the top should say that later notes look at the gates a second time unless the phrase is forced, and playWindChime should mention that it follows the same rule.

Tests should start an unforced chime, run the queue part of the way, change the mixer through update and then run the rest. With the switch off, no further voice may be queued. With a new volume and pitch, the remaining voices should carry the new values, including the capped pitch of the bass note. A forced chime under the same changes must still deliver all seven or all five notes at the starting values, and an unforced one with a steady mixer must do the same.

@@ -14,8 +14,8 @@
 // or levels behind. The usual order is to check the master and mixer gates under the lock, derive
 // clamped pitch, level and pan, store the request, raise activityEpoch, release the lock and then
 // call ensureEngineRunning, which takes the lock itself. Later notes of a phrase are posted with
-// postWeakly and queue themselves when due. Note names become frequencies through a table that is
-// built once and then only read.
+// postWeakly and queue themselves when due, after a second look at the gates unless the phrase is
+// forced. Note names become frequencies through a table that is built once and then only read.
 bool isFinite(double v) {
     return std::isfinite(v);
 }
@@ -36,7 +36,8 @@
 }
 
 // Posts a single voice for later. Frequency and level are captured now, so a mixer change during
-// the delay does not alter the note, and the gates are not checked again when it is due.
+// the delay does not alter the note, and the gates are not checked again when it is due. Forced
+// chimes use it, because they play to the end as they began.
 void LakeAudioSynth::queueDelayedChime(double delaySeconds, SynthVoiceKind kind, double freq, double decaySec,
                                        double amp, double pan) {
     postWeakly(delaySeconds, [=](LakeAudioSynth& self) {
@@ -51,8 +52,10 @@
     });
 }
 
-// Queues the first of seven rising notes at once and posts the others with growing delays. The
-// gate is checked once for the whole phrase; force skips it, even with the master off.
+// Queues the first of seven rising notes at once and posts the others with growing delays. Each
+// note passes the gate when it is due and takes the pitch and volume of that moment. With force
+// there is no gate, even with the master off, and the whole phrase keeps the pitch and volume it
+// started with.
 void LakeAudioSynth::playCelestialChime(bool force) {
     static constexpr std::array<double, 7> notes{82.41, 123.47, 185.0, 207.65, 246.94, 329.63, 369.99};
     double pitch = 1;
@@ -77,19 +80,38 @@
         // Note 1 comes after 0.06 s; from note 2 on the delays are 0.14, 0.21 and so on up to 0.42
         // s.
         const double delay = i < 2 ? i * 0.06 : i * 0.07;
-        if (i < 2) {
-            queueDelayedChime(delay, SynthVoiceKind::bass, notes[i] * bassPitch(pitch), 4.2, 0.17 * vol, 0);
-        } else {
-            // The pan runs from -0.18 for note 2 through the centre for note 3 to 0.54 for note 6,
-            // so the phrase drifts to the right.
-            queueDelayedChime(delay, SynthVoiceKind::chime, notes[i] * pitch, 3.6, 0.13 * vol,
-                              (i - 3) * 0.18);
-        }
+        const bool low = i < 2;
+        const SynthVoiceKind kind = low ? SynthVoiceKind::bass : SynthVoiceKind::chime;
+        const double decaySec = low ? 4.2 : 3.6;
+        const double amp = low ? 0.17 : 0.13;
+        // The pan runs from -0.18 for note 2 through the centre for note 3 to 0.54 for note 6,
+        // so the phrase drifts to the right.
+        const double pan = low ? 0.0 : (i - 3) * 0.18;
+        if (force) {
+            queueDelayedChime(delay, kind, notes[i] * (low ? bassPitch(pitch) : pitch), decaySec, amp * vol,
+                              pan);
+            continue;
+        }
+        postWeakly(delay, [=](LakeAudioSynth& self) {
+            {
+                std::lock_guard guard(self.lock);
+                if (!(self.masterGainTarget > 0.001 && self.mixer.celestialEnabled)) {
+                    return;
+                }
+                const double livePitch = std::clamp(self.mixer.celestialPitch, 0.6, 1.6);
+                const double liveVol = std::max(self.mixer.celestialVolume, 0.04);
+                self.queueVoiceLocked(kind, notes[i] * (low ? bassPitch(livePitch) : livePitch), decaySec,
+                                      amp * liveVol, pan);
+                ++self.activityEpoch;
+            }
+            self.ensureEngineRunning();
+        });
     }
 }
 
 // Plays five rising notes 0.085 s apart, moving from pan -0.5 to 0.5, and arms the breeze burst
-// together with the first one.
+// together with the first one. The later notes follow the mixer or keep their start values by the
+// same rule as in playCelestialChime; the burst stays armed even if they are dropped.
 void LakeAudioSynth::playWindChime(bool force) {
     static constexpr std::array<double, 5> notes{246.94, 277.18, 329.63, 369.99, 493.88};
     double pitch = 1;
@@ -108,8 +130,25 @@
     }
     ensureEngineRunning();
     for (int i = 1; i < 5; ++i) {
-        queueDelayedChime(i * 0.085, SynthVoiceKind::chime, notes[i] * pitch, 2.7, 0.105 * vol,
-                          i * 0.25 - 0.5);
+        const double delay = i * 0.085;
+        const double pan = i * 0.25 - 0.5;
+        if (force) {
+            queueDelayedChime(delay, SynthVoiceKind::chime, notes[i] * pitch, 2.7, 0.105 * vol, pan);
+            continue;
+        }
+        postWeakly(delay, [=](LakeAudioSynth& self) {
+            {
+                std::lock_guard guard(self.lock);
+                if (!(self.masterGainTarget > 0.001 && self.mixer.celestialEnabled)) {
+                    return;
+                }
+                const double livePitch = std::clamp(self.mixer.celestialPitch, 0.6, 1.6);
+                const double liveVol = std::max(self.mixer.celestialVolume, 0.04);
+                self.queueVoiceLocked(SynthVoiceKind::chime, notes[i] * livePitch, 2.7, 0.105 * liveVol, pan);
+                ++self.activityEpoch;
+            }
+            self.ensureEngineRunning();
+        });
     }
 }
 
